The remote server tests share one temporary home folder for the whole run, although the comment on their environment promises a fresh one. What one test leaves behind can therefore decide the result of another, and a driver registration that can't be written goes unnoticed. Each test and data row should start on a clean home, and a failed registration should fail the test on the spot. The journal test should also become two independent ones, listing and undo, so that a failure in one doesn't hide the other. Both should check that the repaired rows stay exactly as they were until the real undo.

The comment above `environment()` says that it gives an environment "on a fresh home", but the code doesn't keep that promise. `m_dir` is a plain `QTemporaryDir` member of the test class, so it is created once with the test object and lives until the process ends. `path("home")` is the same folder in every test function and every data row. Only the first test to run gets a fresh home.

This matters most in `refusedOnTheCommandLine()`, which ends by checking that `home/.local/share/n3fix` does not exist. That check means "this refused run opened nothing" only if no earlier run created the folder. Qt Test can run functions in an order chosen on the command line. If the journal test goes first, its repair probably stores its journal under that home. The "no login" row would then fail on a folder that its own run never touched.

The dependence also works between rows. If the "port out of range" row wrongly created the folder, the rows after it would fail as well, and the report would point at several cases where one is at fault. With a home of its own for each row, only the guilty row fails.

Qt Test already has the right hook for this: `init()` runs before each test function and, for data-driven tests, before each row. I will hold the temporary folder in a `QScopedPointer` and replace it there, which also deletes the previous folder. An invalid temporary folder then fails in `init()` with its `errorString()`. The alternative is to give each test its own folder name under the one shared folder, but every new test would then have to pick an unused name, and data rows would still share theirs.

The environment belongs in `init()` too. Everything in it except the driver and the `ODBCSYSINI` folder named after it is the same for all tests: the home, and the removal of `TDSHOST` and `TDSPORT`. As a member, `m_env` no longer has to be passed to every `n3fix()` call. Since it is rebuilt each time, the variables that the FreeTDS tests insert can't leak into a later row. `n3fix()` stops being static for this reason, and it keeps its input and folder parameters.

What remains of `environment()` is the registration of the driver, and there is a second weakness here. The result of `mkpath()` is ignored, and the `odbcinst.ini` file is written only if it opens; otherwise the function carries on silently. The test would then fail much later, with a complaint from the driver manager or with no connection reaching the listener, and nothing would point to the file that was never written.

A function that returns an environment can't use `QVERIFY`, because that macro returns without a value. So registration becomes `registerDriver()`, which returns a `bool`: the folder exists, the file opens, all bytes are written and the flush succeeds. Each caller wraps it in `QVERIFY`, so the test stops at the line that says what went wrong. The text of the entry stays the same, and so do the driver paths. The folder no longer needs the driver's base name in it, because each test has its own.

The journal test is the other part. `journalKeepsTheServer()` makes a repair, lists it on its server, lists the local server, tries the undo there and finally undoes it properly. Its checks stop at the first failure, so a changed word in the local listing would keep the undo from being tried at all. These are two separate questions that share only their setup.

With a clean home per test, the split is cheap. I will move the repair into `repairOnServer()`, which fills a small `ServerRepair` with the folder, the repaired file, the rows before and after, the journal id and the run so far. `journalKeepsTheServer()` keeps its name and the listing checks, and `undoneOnlyOnItsServer()` takes the refused undo and the real one. The refusal and the successful undo stay together on purpose, because the sequence shows that a refused undo doesn't use up the repair.

There is one trap in such a helper. A failing `QVERIFY` inside `repairOnServer()` returns only from the helper, and the test would continue with an empty id and an empty path. Both tests therefore check `QTest::currentTestFailed()` right after the call and return. Having the helper return a `bool` would also work, but then the comparisons inside it would lose the values that `QCOMPARE` prints.

Keeping the rows after the repair also allows a stricter check. Today, after the refused undo, the test asks only that the dump of `code` differs from `before`. Suppose a repair changed two rows and a faulty refusal restored one of them: the dump would still differ from `before`, and the present check would pass. Comparing with `after` catches this, because the half-restored dump equals neither state. For a correct refusal the dump equals `after`, and since the helper has already required `after` to differ from `before`, the old condition still holds.

The same comparison suits the end of the listing test. Showing the journal should change no row in the database, and two listings have run by then, one on the server and one with `--odbc`. Nothing checks this directly today. It is one line with the data already at hand, and it asks no more than one expects of a listing.

The login arguments for `db01\N3` are now needed by the helper and by both tests, so they move from a local variable to a file-level constant beside `Secret`. The line endings sent with the password stay as they are: the repair gets `\r\n` and the undo gets `\n`, so both forms are still tried. Each of the two tests ends with `verifyNoSecretIn()` over its own runs, the repair included.

The cost is a second demo database and a second repair, which I accept for two tests that can each run alone. The tests should pin down that the "no password" row passes whatever ran before it, that the listing still names `db01\\N3` and the `odbc` engine, and that the rows equal `after` until the undo on the right server brings back `before`. The expected messages and exit codes stay as they are.

@@ -11,34 +11,31 @@
 #include <QtTest>
 
 static const QString Secret = QStringLiteral("Pw;{9=x");
+// The server that the journal tests repair on, and the login there.
+static const QStringList OnServer{"--server", "db01\\N3", "--sql-login", "n3"};
 
 class tst_RemoteServer : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
-
-    QString path(const QString &name) const { return m_dir.filePath(name); }
-
-    // An environment whose driver manager knows `driver` as "SQL Server", on a fresh home.
-    QProcessEnvironment environment(const QString &driver) const
-    {
-        const QString config = path("odbc-" + QFileInfo(driver).baseName());
-        QDir().mkpath(config);
-        QFile ini(QDir(config).filePath("odbcinst.ini"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[SQL Server]\nDriver=" + driver.toUtf8() + "\n");
-        QProcessEnvironment env = environmentWithHome(path("home"));
-        env.insert("ODBCSYSINI", config);
-        env.remove("TDSHOST");
-        env.remove("TDSPORT");
-        return env;
+    QScopedPointer<QTemporaryDir> m_dir;  // this and m_env are made anew by init()
+    QProcessEnvironment m_env;
+
+    QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // Makes `driver` the one that the driver manager knows as "SQL Server" under m_env; false when
+    // that can't be written down.
+    bool registerDriver(const QString &driver) const
+    {
+        const QByteArray entry = "[SQL Server]\nDriver=" + driver.toUtf8() + "\n";
+        QFile ini(path("odbc/odbcinst.ini"));
+        return QDir().mkpath(path("odbc")) && ini.open(QIODevice::WriteOnly) && ini.write(entry) == entry.size()
+            && ini.flush();
     }
 
     // n3fix with `arguments`, `input` on its standard input (closed after it), in `dir`.
-    static ProcessRun n3fix(const QStringList &arguments, const QProcessEnvironment &env, const QByteArray &input = {},
-                            const QString &dir = QString())
+    ProcessRun n3fix(const QStringList &arguments, const QByteArray &input = {}, const QString &dir = QString()) const
     {
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(m_env);
         if (!dir.isEmpty())
             process.setWorkingDirectory(dir);
         process.start(N3FIX, arguments);
@@ -70,6 +67,18 @@
     }
 
 private slots:
+    // Every test function and every data row starts as on a fresh account: no driver registered,
+    // and nothing left by the runs before it.
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_env = environmentWithHome(path("home"));
+        m_env.insert("ODBCSYSINI", path("odbc"));
+        m_env.remove("TDSHOST");
+        m_env.remove("TDSPORT");
+    }
+
     // FreeTDS goes to the host and port given, with no environment variable, and the message
     // names the server and the database tried, the driver's words and none of Qt's. A SQL Server
     // login reads its password from standard input and never shows it. FreeTDS's own variables
@@ -89,16 +98,16 @@
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost));
         const QString server = QStringLiteral("127.0.0.1,%1").arg(listener.serverPort());
-        QProcessEnvironment env = environment("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so");
+        QVERIFY(registerDriver("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"));
         QStringList arguments{"--check", "--json"};
         if (byVariables) {
-            env.insert("TDSHOST", "127.0.0.1");
-            env.insert("TDSPORT", QString::number(listener.serverPort()));
+            m_env.insert("TDSHOST", "127.0.0.1");
+            m_env.insert("TDSPORT", QString::number(listener.serverPort()));
         } else {
             arguments << "--server" << server;
         }
         QProcess check;
-        check.setProcessEnvironment(env);
+        check.setProcessEnvironment(m_env);
         check.start(N3FIX, arguments + options);
         check.write((Secret + "\n").toUtf8());
         QVERIFY(check.waitForBytesWritten(30000));
@@ -135,9 +144,9 @@
     // a repair would be journaled on the wrong one: refused before any connection is tried.
     void variablesThatWouldSendItElsewhere()
     {
-        QProcessEnvironment env = environment("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so");
-        env.insert("TDSHOST", "127.0.0.1");
-        const ProcessRun run = n3fix({"--check", "--server", "db01,1433"}, env);
+        QVERIFY(registerDriver("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"));
+        m_env.insert("TDSHOST", "127.0.0.1");
+        const ProcessRun run = n3fix({"--check", "--server", "db01,1433"});
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.startsWith(QStringLiteral("SQL Server 服务器 db01,1433 上的数据库 LQsystem：没有连接：FreeTDS 会按环境变量 "
                                                    "TDSHOST、TDSPORT 连接，而不是这里给出的服务器 db01,1433")
@@ -162,53 +171,89 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
-        const ProcessRun run = n3fix(arguments << "--check", environment("/nonexistent/driver.so"));
+        QVERIFY(registerDriver("/nonexistent/driver.so"));
+        const ProcessRun run = n3fix(arguments << "--check");
         QCOMPARE(run.status, 2);
         QVERIFY2(QString::fromUtf8(run.err).startsWith(error), run.err.constData());
         QVERIFY(!QFileInfo::exists(path("home/.local/share/n3fix")));
     }
 
-    // A repair on another server keeps the server in its journal: it is listed there and undone
-    // only there, with the password asked again; the local server (--odbc) refuses the undo and
-    // names the --server to add. The database is back as it was, and the password is nowhere.
-    void journalKeepsTheServer()
+private:
+    // A repair that n3fix has made with OnServer.
+    struct ServerRepair {
+        QString data;           // the folder of the SQLite files that are the server's databases
+        QString year;           // the repaired file in it
+        QString before, after;  // the rows of its table code, before and after the repair
+        QString id;             // the repair's journal
+        QList<ProcessRun> runs;
+    };
+
+    // Makes such a repair on a new demo data set. A check that fails in here ends this function
+    // only, so the caller has to look at QTest::currentTestFailed().
+    void repairOnServer(ServerRepair *repair) const
     {
         const QString data = path("server");
         QVERIFY(QDir().mkpath(data));
-        QProcessEnvironment env = environment("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so");
+        QVERIFY(registerDriver("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"));
         QCOMPARE(runProcess(N3DEMO, {data}).status, 0);
         for (const QString &file : QDir(data).entryList({"*.db"}))
             QVERIFY(QDir(data).rename(file, file.chopped(3)));  // DATABASE=X opens the file X
         const QString year = QDir(data).filePath("LQDATA_001_2007");
         const QString before = SqliteFixture::dump(year, "code");
-        const QStringList onServer{"--server", "db01\\N3", "--sql-login", "n3"};
-        QList<ProcessRun> runs;
-
-        runs << n3fix(QStringList{"--repair-end-flags", "--account-set", "001", "--year", "2007", "--json"} + onServer, env,
-                      (Secret + "\r\n").toUtf8(), data);
-        QCOMPARE(runs.last().status, 0);
-        const QString id = runs.last().json()[0]["journal"].toString();
-        QVERIFY(!id.isEmpty() && SqliteFixture::dump(year, "code") != before);
-
-        runs << n3fix(QStringList{"--journal", "--json"} + onServer, env, {}, data);  // reads no password
+        const QStringList arguments{"--repair-end-flags", "--account-set", "001", "--year", "2007", "--json"};
+        const ProcessRun run = n3fix(arguments + OnServer, (Secret + "\r\n").toUtf8(), data);
+        QCOMPARE(run.status, 0);
+        const QString id = run.json()[0]["journal"].toString();
+        const QString after = SqliteFixture::dump(year, "code");
+        QVERIFY(!id.isEmpty() && after != before);
+        *repair = {data, year, before, after, id, {run}};
+    }
+
+private slots:
+    // A repair on another server keeps the server in its journal: it is listed there, and the list
+    // of the local server (--odbc) names the --server to add. Listing changes no row, and the
+    // password is nowhere.
+    void journalKeepsTheServer()
+    {
+        ServerRepair repair;
+        repairOnServer(&repair);
+        if (QTest::currentTestFailed())
+            return;
+        QList<ProcessRun> &runs = repair.runs;
+
+        runs << n3fix(QStringList{"--journal", "--json"} + OnServer, {}, repair.data);  // reads no password
         QCOMPARE(runs.last().status, 0);
         QCOMPARE(runs.last().json()[0]["server"].toString(), "db01\\N3");
         QCOMPARE(runs.last().json()[0]["engine"].toString(), "odbc");
-        runs << n3fix({"--journal", "--odbc"}, env, {}, data);
+        runs << n3fix({"--journal", "--odbc"}, {}, repair.data);
         QVERIFY2(runs.last().out.contains("另有 1 次在 SQL Server 服务器 db01\\N3 上做的修复，加 --server \"db01\\N3\" 查看。"),
                  runs.last().out.constData());
-
-        runs << n3fix({"--undo", id, "--odbc"}, env, {}, data);
+        QCOMPARE(SqliteFixture::dump(repair.year, "code"), repair.after);
+        verifyNoSecretIn(runs);
+    }
+
+    // Such a repair is undone only on its server, with the password asked again; the local server
+    // (--odbc) refuses the undo, names the --server to add and leaves the repaired rows alone.
+    // The database is then back as it was, and the password is nowhere.
+    void undoneOnlyOnItsServer()
+    {
+        ServerRepair repair;
+        repairOnServer(&repair);
+        if (QTest::currentTestFailed())
+            return;
+        QList<ProcessRun> &runs = repair.runs;
+
+        runs << n3fix({"--undo", repair.id, "--odbc"}, {}, repair.data);
         QCOMPARE(runs.last().status, 2);
         QVERIFY2(runs.last().err.contains(
                      QStringLiteral("是在 SQL Server 服务器 db01\\N3 上做的，撤销时也要连接这台服务器：加 --server \"db01\\N3\"。")
                          .toUtf8()),
                  runs.last().err.constData());
-        QVERIFY(SqliteFixture::dump(year, "code") != before);
-
-        runs << n3fix(QStringList{"--undo", id} + onServer, env, (Secret + "\n").toUtf8(), data);
+        QCOMPARE(SqliteFixture::dump(repair.year, "code"), repair.after);
+
+        runs << n3fix(QStringList{"--undo", repair.id} + OnServer, (Secret + "\n").toUtf8(), repair.data);
         QCOMPARE(runs.last().status, 0);
-        QCOMPARE(SqliteFixture::dump(year, "code"), before);
+        QCOMPARE(SqliteFixture::dump(repair.year, "code"), repair.before);
         verifyNoSecretIn(runs);
     }
 };
